A GroupProcess that is destroyed while its program still runs is meant to end the whole process group. The test here that checks for leftover processes only does so after the time bound has run out. Please cover destruction as well, with a program whose child ignores the polite signals, because a test that returns early relies on it. A failing check must not leave processes behind.

The existing case lets `finishWithin(kShortBoundMs)` expire, then looks through the living members of the group for any that were not sent their end. That covers a wait that reaches its bound. `GroupProcess` also promises in its header that a program still running ends with its group when the object is destroyed. This matters in practice, because a failed `ASSERT_TRUE` returns from the test before `finishWithin` is reached, and then only the destructor can clean up. The bound case cannot check that promise, since the program is already `NotRunning` by the time its object is destroyed.

The new case therefore needs the object to go out of scope while the shell and its child are alive, with the group number kept outside that scope. I wait for a line of output before leaving the scope, because `waitForStarted` alone says nothing about whether the shell has forked yet. The shell prints `up` after it puts `sleep 600` in the background, so by then the child exists. Requiring more than one living member in the group guards against a case that passes without ever having had a child to lose. The `trap` makes the shell and the child ignore HUP, INT and TERM, so a destructor that sent only those would be caught.

The check afterwards is the one the bound case already does inline: collect the members that `killed` does not recognise, send SIGKILL to the group if there are any, then compare with an empty vector. I prefer moving it into a helper, `endLeftRunning`, over copying it, since the cleanup before the assertion is easy to forget in a second copy. The helper returns what it found before the cleanup, so a failure still names the processes. The bound case keeps its `ASSERT_EQ` and its message.

Suppose the shell is process 4100, which is also the group, and its child is 4101. If the destructor ended only the shell, the present checks would not notice, because the bound case never destroys a running program. With the new case, `endLeftRunning(4100)` returns a vector holding 4101, the comparison fails, and the child is killed anyway. When the destructor does what the header says, the result is an empty vector and the case passes. For the bound case, the same two inputs give the same verdicts as before.

I do not repeat the polling loop in the new case. Whether each process was sent its end is the question here, and asking that directly avoids depending on how quickly a loaded machine lets it die. The signal goes to `-group`, so `group` must never still be 0 at that point. The assertions inside the scope return from the test if the program does not start, so the helper runs only with a real process id.

@@ -68,6 +68,37 @@
     return false;
 }
 
+// The processes of a group that were not sent their end. They are ended
+// here, so that a test that finds some leaves none behind.
+std::vector<pid_t> endLeftRunning(pid_t group)
+{
+    std::vector<pid_t> leftRunning;
+    for (const pid_t member : livingMembers(group))
+        if (!killed(member))
+            leftRunning.push_back(member);
+    if (!leftRunning.empty())
+        ::kill(-group, SIGKILL);
+    return leftRunning;
+}
+
+// A test that returns early (a failed ASSERT) only destroys its process.
+TEST(GroupProcess, AProgramStillRunningEndsWithItsGroup)
+{
+    pid_t group = 0;
+    {
+        ZpTest::GroupProcess program;
+        program.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), QStringLiteral("trap '' HUP INT TERM; sleep 600 & echo up; wait")});
+        ASSERT_TRUE(program.waitForStarted(kHangBoundMs));
+        group = pid_t(program.processId());
+        // The shell prints its line once it has started the child.
+        while (!program.canReadLine())
+            ASSERT_TRUE(program.waitForReadyRead(kHangBoundMs));
+        ASSERT_GT(livingMembers(group).size(), 1u);
+    }
+    EXPECT_EQ(endLeftRunning(group), std::vector<pid_t>{}) << "processes of the group were left running";
+}
+
 TEST(GroupProcess, TheBoundEndsTheProgramAndEveryProcessItStarted)
 {
     ZpTest::GroupProcess program;
@@ -85,15 +116,8 @@
     EXPECT_FALSE(program.finishWithin(kShortBoundMs));
     EXPECT_EQ(program.state(), QProcess::NotRunning);
     // Every process of the group was sent its end (one left running would
-    // otherwise be found only when the wait below reached the hang bound);
-    // one that was not is ended here, so that the test leaves none behind.
-    std::vector<pid_t> leftRunning;
-    for (const pid_t member : livingMembers(group))
-        if (!killed(member))
-            leftRunning.push_back(member);
-    if (!leftRunning.empty())
-        ::kill(-group, SIGKILL);
-    ASSERT_EQ(leftRunning, std::vector<pid_t>{}) << "processes of the group were left running";
+    // otherwise be found only when the wait below reached the hang bound).
+    ASSERT_EQ(endLeftRunning(group), std::vector<pid_t>{}) << "processes of the group were left running";
     // Killed processes go at once; the wait only covers their last steps.
     QElapsedTimer waited;
     waited.start();
